The comment tab benchmark ends with one peak memory figure for the whole process. When that target is missed, nothing says whether loading the file, building the window or drawing the tab caused it. The first opening of the tab with the file loaded, which is the one a user waits for, is not reported separately either. Below the two existing verdict lines, please report the time and the rise in peak memory for writing the file, building the window, loading and the first opening, then the rise from the repeated openings. The targets and the verdict wording stay, and the median should cover the repeated openings alone.

The verdict reads `getrusage` once, after the benchmark has finished, and divides `ru_maxrss` by 1024 to get megabytes. That value is the highest of the process's life, so it covers Qt, the window, the loading and the painting together. It answers whether the target is met, but when the answer is MISSED it gives no hint where to look. The only way to find out today is to take the fixture apart by hand.

The `Fixture` constructor already does its work in distinct steps. It writes the file, builds and shows the window, and then calls `readCommentFile` and processes the events. None of these steps leaves a number behind. Since the peak can only rise, reading it before and after each step is enough to say which step raised it, and no profiler or second process is needed.

The time has a similar gap. The loop switches to `ioTab` with the timing paused, resumes, and opens `commentTab`. Its first pass is the first time the grid is drawn with the huge comment in it, so layouts and fonts may still be cold. The benchmark library picks its iteration count from trial runs, so that first pass is probably spent in a trial run and dropped. Either it disappears or it is mixed into an average, and in neither case can anyone read it.

I therefore make the first opening a step of the fixture, next to the loading. The benchmark then times only openings after the first, and the first gets a row of its own. Both must do exactly the same work to be comparable, so the switch, the `repaint()` and the `processEvents()` move into `openCommentTab`, and the way back moves into `openIoTab`. The loop calls these two functions with the same pause and resume around them.

The window may not start on `ioTab`. If it started on the comment tab, the events processed after loading could already paint the grid, and the row for the first opening would measure almost nothing. For that reason the window step ends by going to `ioTab`, before the file is loaded. If the window already starts there, the switch changes nothing and costs one extra round of events in a step whose time has no target.

Each step goes through a small `runStage` template, which reads the peak, starts a `QElapsedTimer`, does the work and stores the name, the milliseconds and both peaks. I considered sampling the current resident size instead of the peak, but a temporary copy made and freed inside `readCommentFile` would then go unnoticed. The target is about the peak, so the rows should split that same number.

This has a consequence that the code has to state. A step whose memory use stays below an earlier peak shows a raise of 0 MB even if it allocates a lot, because it reuses room that the earlier step had already claimed. The raise therefore says how much a step contributes to the peak, and it does not say how much the step uses. I put that in the comment on `Stage`, since it is the easiest way to misread the output.

Suppose `ru_maxrss` ends at 174,080, which is 170 MB, for a file of about 50 MB. Today the output says 170 MB, about 3.4 times the file, and MISSED, and that is all. With the same run in steps, suppose the window step ends at 61,440 and the loading at 163,840. The verdict line is the same, but below it the loading shows a peak of 160 MB, raised by 100 MB or about 2 times the file. If the first opening ends at 174,080, its row shows a raise of 10 MB, about 0.2 times the file.

In that example the reader learns that the loading takes the largest share and the window takes much of the rest, while drawing the tab hardly matters. If instead the loading ended at 112,640 and the first opening at 174,080, the verdict would be identical, but the opening would show a raise of 60 MB, which points at the grid holding the text whole. Today these two runs cannot be told apart.

The repeated openings need a row as well, because a leak on each opening would raise the peak after the last recorded step. I print the difference between the final peak and the peak after the first opening as `later openings`, without a time, since the verdict already gives the median for them. With that row, the raises and the peak before the first step add up to the figure that is judged, apart from anything the process claims between two steps, which should be next to nothing.

I do not judge the first opening against the 100 ms. It is a single sample, and `BenchSupport.h` keeps medians precisely because the machine is shared and single runs vary. A MISSED that comes and goes with the load of the machine would teach people to ignore the verdict. The number is printed, and a first opening that is many times slower than the median stands out without a label.

Some surrounding parts need care. `Fixture` destroys its members in reverse order, with the window first and the folder last, so the list of steps goes between `fileName` and `plc`, where the comment about that order stays true. The comment in `fixture()` says that writing and loading are not timed, which becomes false, so it now says that these steps stay out of the benchmark's own time. When a filter leaves the benchmark out, `printVerdict` still returns before it touches `fixture()`, so no window is built and no rows are printed.

No automatic test fits a program that prints measurements, but a check of its output should confirm a few things. There should be four rows with a time and one without, the peaks should never fall from row to row, and the peak in the last row should equal the one in the verdict. The row for writing the file is also useful here, because the file is written in pieces so that making it does not count towards the peak, and a raise of more than a few megabytes would show that this no longer holds.

@@ -1,6 +1,8 @@
 // Opening the comment tab with a comment file of one 50 MB line loaded. Targets: under
 // 100 ms, and the process's peak memory, loading included, under three times the file's
-// size; both are printed at the end.
+// size; both are printed at the end. Below them stands, for each stage on the way to the
+// timed openings, the time it took and how far it raised the peak; the first opening of
+// the tab is one of these stages.
 #include "BenchSupport.h"
 #include "comments/CommentFile.h"
 #include "plc/SimulatedPlc.h"
@@ -8,6 +10,7 @@
 #include "support/TestWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
 #include <QTableView>
@@ -18,11 +21,57 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 namespace orvanel {
 namespace {
 
 constexpr qint64 kLineBytes = qint64 { 50 } * 1024 * 1024;
+
+// The process's peak memory so far. Linux gives ru_maxrss in kilobytes, as the highest value of
+// the process's life, so it never falls: 102,400 becomes 100 MB.
+double peakMegabytes()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// A step done once before the timed openings. The difference of its peaks is what it adds to the
+// process's peak, not what it uses: a stage that stays below an earlier peak adds nothing.
+struct Stage {
+    const char *name;
+    double milliseconds;
+    double peakBeforeMb;
+    double peakAfterMb;
+};
+
+template <typename Work>
+void runStage(std::vector<Stage> &stages, const char *name, Work work)
+{
+    const double peakBeforeMb = peakMegabytes();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    stages.push_back({ name, milliseconds, peakBeforeMb, peakMegabytes() });
+}
+
+void openIoTab(test::TestWindow &window)
+{
+    window.ui.tabs->setCurrentWidget(window.ui.ioTab);
+    QApplication::processEvents();
+}
+
+// The work that is measured, the same for the first opening and the later ones.
+void openCommentTab(test::TestWindow &window)
+{
+    window.ui.tabs->setCurrentWidget(window.ui.commentTab);
+    // repaint() paints at once, where update() would only schedule it, so the time includes
+    // drawing the grid.
+    window.ui.commentGrid->viewport()->repaint();
+    QApplication::processEvents();
+}
 
 // The file is written in pieces, so that making it does not count towards the peak.
 QString writeHugeCommentFile(const QTemporaryDir &dir)
@@ -48,13 +97,20 @@
     {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
-        fileName = writeHugeCommentFile(dir);
-        window
-            = std::make_unique<test::TestWindow>(plc, dialogs, dir.filePath(QStringLiteral("orvanel.ini")));
-        window->show();
-        QApplication::processEvents();
-        readCommentFile(window->commentTable(), fileName);
-        QApplication::processEvents();
+        runStage(stages, "writing the file", [this] { fileName = writeHugeCommentFile(dir); });
+        runStage(stages, "building the window", [this] {
+            window = std::make_unique<test::TestWindow>(
+                plc, dialogs, dir.filePath(QStringLiteral("orvanel.ini")));
+            window->show();
+            QApplication::processEvents();
+            // Away from the comment tab, so that loading does not paint the grid already.
+            openIoTab(*window);
+        });
+        runStage(stages, "loading the file", [this] {
+            readCommentFile(window->commentTable(), fileName);
+            QApplication::processEvents();
+        });
+        runStage(stages, "first opening", [this] { openCommentTab(*window); });
     }
     qint64 fileBytes() const { return QFile(fileName).size(); }
 
@@ -62,6 +118,7 @@
     // it was built with, and the folder with the file last.
     QTemporaryDir dir;
     QString fileName;
+    std::vector<Stage> stages; // in the order they were done
     SimulatedPlc plc;
     test::RecordingDialogs dialogs;
     std::unique_ptr<test::TestWindow> window;
@@ -72,8 +129,8 @@
 
 Fixture &fixture()
 {
-    // The first call comes from the benchmark before its timed loop, so writing and loading the
-    // file are not timed; later repetitions reuse the same window.
+    // The first call comes from the benchmark before its timed loop, so the fixture's stages stay
+    // out of the benchmark's own time; later repetitions reuse the same window.
     if (!theFixture)
         theFixture = std::make_unique<Fixture>();
     return *theFixture;
@@ -86,14 +143,9 @@
         // Going back to the other tab, with the events this causes, is kept out of the measured
         // time.
         state.PauseTiming();
-        window.ui.tabs->setCurrentWidget(window.ui.ioTab);
-        QApplication::processEvents();
+        openIoTab(window);
         state.ResumeTiming();
-        window.ui.tabs->setCurrentWidget(window.ui.commentTab);
-        // repaint() paints at once, where update() would only schedule it, so the time includes
-        // drawing the grid.
-        window.ui.commentGrid->viewport()->repaint();
-        QApplication::processEvents();
+        openCommentTab(window);
     }
     if (window.ui.commentGrid->model()->index(0, 1).data().toString().size() > 1001)
         state.SkipWithError("the comment is shown whole");
@@ -110,16 +162,27 @@
     const auto found = ms.find("BM_OpenCommentTabWithHugeComment");
     if (found == ms.end())
         return;
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes, as the highest value of the process's life, so the
-    // loading counts: 102,400 becomes 100 MB, about 2 x the file.
-    const double peakMb = double(usage.ru_maxrss) / 1024;
+    // The peak of the whole life of the process, so the loading counts.
+    const double peakMb = peakMegabytes();
     const double fileMb = double(fixture().fileBytes()) / (1024 * 1024);
     std::cout << "opening the comment tab: " << found->second << " ms (target < 100 ms)"
               << (found->second < 100 ? "  met" : "  MISSED") << '\n'
               << "peak memory: " << peakMb << " MB for a " << fileMb << " MB file, " << peakMb / fileMb
               << " x (target < 3)" << (peakMb < 3 * fileMb ? "  met" : "  MISSED") << '\n';
+
+    const auto printPeak = [fileMb](double beforeMb, double afterMb) {
+        const double raisedMb = afterMb - beforeMb;
+        std::cout << "peak " << afterMb << " MB, raised by " << raisedMb << " MB (" << raisedMb / fileMb
+                  << " x the file)\n";
+    };
+    const std::vector<Stage> &stages = fixture().stages;
+    for (const Stage &stage : stages) {
+        std::cout << "  " << stage.name << ": " << stage.milliseconds << " ms, ";
+        printPeak(stage.peakBeforeMb, stage.peakAfterMb);
+    }
+    // The benchmark's own openings; their time is the median above.
+    std::cout << "  later openings: ";
+    printPeak(stages.back().peakAfterMb, peakMb);
 }
 
 } // namespace
